When a collectible test flies the bird through a path that finds nothing, the failure repeats the path and nothing more. It does not say whether no level was loaded, the first name is wrong, or an object below it is missing, for example a letter already taken. Please make that failure say how far the path leads and which objects are there instead. A level file that cannot be opened should also be reported as unreadable rather than parsed as empty text. Which objects the lookups return must stay the same.

The path version of flyThrough looks its target up with find and then runs ASSERT_NE(o, nullptr) << path. When the lookup misses, the only information in that failure beyond the null pointer is the text the test itself passed in. The tests build such paths from pieces, for example "Letters/Letter" plus a letter or a race name plus "/Ring" and a number. A small mistake in one piece therefore leaves the reader guessing which part is wrong.

There are three different reasons for a miss, and find returns the same null for all of them. The level vector can be empty because loadLevel was not called; the file's opening comment says that it has to come before the lookups. No live root may have the first name. Or the root exists, but a name further down does not, which is the normal state after a letter has been collected. Each reason calls for a different correction in the test, so the message should tell them apart.

I keep the assertion and its condition, and only extend the text streamed into it. The path still comes first, followed by the explanation. The macro evaluates the streamed expression only when the assertion fails, so a passing test does no additional searching. The failure remains a fatal one inside flyThrough, which, as the comment above it says, returns from that function only.

The explanation has to follow the same rule as the lookup, or it would mislead. Today find takes the first live root with the right name and never tries a later one. I move that choice into a helper, liveRoot, and let both find and the explanation call it. With the rule in one place, a later change to how a root is chosen cannot leave the message describing a different root from the one that was searched.

The results of find do not change. For a path without a slash it still returns the root itself, and for a longer path it still hands the rest after the first slash to Object::find. If no live root matches, root is null and the conditional expression returns it. Skipping destroyed roots stays as well, because liveRoot tests both the empty reference and isDestroyed before it compares the name.

For a path that fails below its root, explainMiss walks down one name at a time and stops at the first name that has no match. It then reports the last object reached, the missing name and the live children of that object. The function is meant only for paths that find misses, and flyThrough is its single caller, so I state that condition in its comment instead of inventing a message for a path that succeeds.

Take "Letters/LetterQ" on a freshly loaded level, whose holder contains the six letters Z, O, R, V, E and K. Under the present lines the message ends with just "Letters/LetterQ". Under the new lines it reads "Letters/LetterQ: 'Letters' has no 'LetterQ'; it holds: " and then the names of the letter objects, separated by commas. If a test flies through the same letter twice, the second failure lists the letters that are left, which shows that the first pass already took it.

Now take "RedRace/Ring0", where the level has "BlueRace", "YellowRace" and "PurpleRace" but no "RedRace". The present message is again only the path. The new one says that the level has no 'RedRace' at its top and lists the live roots. A won race removes itself at a later start, so its reference in level resolves empty and its name can no longer be read. For that case I add the number of roots gone since loading, for example "(1 gone since loading)", which hints that the name may have been right earlier.

Calling flyThrough("Letters/LetterZ") before any loadLevel gives the third message, "no level is loaded; loadLevel has to come first". I test for the empty vector before anything else, because a list of roots that says "nothing" would be true but would not point to the cause. An object without live children does produce "it holds: nothing", since an empty end of a sentence would look like a broken message.

Loading has a similar weakness. loadLevel opens an ifstream, never checks it, and copies its buffer into a stringstream. If the file cannot be opened, text.str() is empty and JsonFile::parse receives an empty string, so the error is about bad syntax in a file that was never read. JsonFile::read takes the full path and the name for messages, and it throws SceneError both when a file cannot be read and when it cannot be parsed. That fits better than an additional stream check here, and the fstream and sstream includes are then no longer needed.

I read the scene before the roots are counted, in the same place where the text is read now, and pass the parsed value to SceneLoader::build. The count in before is still taken directly ahead of the build, so the slice of roots assigned to level is unaffected. I considered making shownRings fail for an unknown race as well, but its comment documents the empty list, and tests use a null race to confirm that a won race is gone. Turning a documented result into a failure could break a valid test, so I leave it alone.

A test of this should use gtest's support for expected fatal failures and pin down a substring for each reason: the missing letter together with the holder's name, the unknown root together with a race that does exist, and the hint about loadLevel. It should avoid fixing the complete list, because the order of names comes from the level file. The existing balloon, letter and race tests cover the successful lookups and the loading of a readable file, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * the bird through its objects and look them up. The constructor starts the game without a level,
  * so loadLevel has to come before the lookups and fly-throughs. Its root objects are kept in
  * `level`, which the lookups search. Loading again replaces those roots and points the game at the
- * new objects.
+ * new objects. A fly-through by a path that finds nothing fails with a message that tells how far
+ * the path leads and which objects are there instead.
  */
 #include "tests/game/collectibles/CollectFixture.h"
 
@@ -22,8 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 namespace collecttest {
 
@@ -34,6 +33,53 @@
 // Where the bird waits between passes: high above open ground, far from everything.
 const Vector3 kParking{0, 80, -400};
 const char* const kOps[] = {"PlayCollect", "PlayPop", "PlayWin", "PlayPickup", "PlayDelivered", "PlayCheer"};
+
+using Level = std::vector<engine::Ref<Object>>;
+
+// The first root with this name that is still there; nullptr when there is none.
+Object* liveRoot(const Level& level, const std::string& name) {
+    for (const auto& ref : level)
+        if (Object* o = ref.get(); o && !o->isDestroyed() && o->name() == name) return o;
+    return nullptr;
+}
+
+// The names of the objects that are not destroyed, in order: "Ring0, Ring1", or "nothing".
+std::string liveNames(const std::vector<Object*>& objects) {
+    std::string names;
+    for (const Object* o : objects) {
+        if (o->isDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why CollectFixture::find misses `path`, for failure messages. Only for a path that it does miss.
+std::string explainMiss(const Level& level, const std::string& path) {
+    if (level.empty()) return "no level is loaded; loadLevel has to come first";
+    size_t slash = path.find('/');
+    const std::string top = path.substr(0, slash);
+    const Object* reached = liveRoot(level, top);
+    if (!reached) {
+        std::vector<Object*> roots;
+        for (const auto& ref : level)
+            if (Object* o = ref.get(); o && !o->isDestroyed()) roots.push_back(o);
+        std::string text = "the level has no '" + top + "' at its top; it holds: " + liveNames(roots);
+        // A root that is gone has no name left to show, so only the number is told.
+        if (const size_t gone = level.size() - roots.size())
+            text += " (" + std::to_string(gone) + " gone since loading)";
+        return text;
+    }
+    // Goes down one name at a time and stops at the first that has no object.
+    std::string name;
+    for (const Object* next = reached; next; next = reached->find(name)) {
+        reached = next;
+        const size_t end = path.find('/', slash + 1);
+        name = path.substr(slash + 1, end - slash - 1);
+        slash = end;
+    }
+    return "'" + reached->path() + "' has no '" + name + "'; it holds: " + liveNames(reached->children());
+}
 } // namespace
 
 size_t AllSounds::count(const std::string& op) const {
@@ -63,14 +109,12 @@
     // the level.
     g.w.world.clearDestroyedNow();
     const std::string file = std::string(ZORVEK_TEST_DATA) + "/collectibles/level.json";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Throws for a file that cannot be opened, too, instead of parsing it as an empty text.
+    const nlohmann::json scene = engine::JsonFile::read(file, "collectibles/level.json");
     // The new level is whatever build adds after this count: with 5 roots before and 8 after,
     // roots 5 to 7 are kept.
     const size_t before = g.w.world.roots().size();
-    engine::SceneLoader::build(g.w.world, engine::JsonFile::parse(text.str(), "collectibles/level.json"),
-                               "collectibles/level.json");
+    engine::SceneLoader::build(g.w.world, scene, "collectibles/level.json");
     level.assign(g.w.world.roots().begin() + static_cast<long>(before), g.w.world.roots().end());
     std::vector<Object*> built;
     for (const auto& o : level)
@@ -115,21 +159,16 @@
 void CollectFixture::flyThrough(const std::string& path) {
     const Object* o = find(path);
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << path << ": " << explainMiss(level, path);
     flyThrough(o);
 }
 
 Object* CollectFixture::find(const std::string& path) const {
     const size_t slash = path.find('/');
-    const std::string top = path.substr(0, slash);
-    for (const auto& ref : level) {
-        Object* o = ref.get();
-        if (!o || o->isDestroyed() || o->name() != top) continue;
-        // The first live root with the right name decides: "Letters/A" searches "Letters" for "A",
-        // and a miss there returns null without trying later roots.
-        return slash == std::string::npos ? o : o->find(path.substr(slash + 1));
-    }
-    return nullptr;
+    // The first live root with the right name decides: "Letters/A" searches "Letters" for "A",
+    // and a miss there returns null without trying later roots.
+    Object* root = liveRoot(level, path.substr(0, slash));
+    return root && slash != std::string::npos ? root->find(path.substr(slash + 1)) : root;
 }
 
 game::raceScript* CollectFixture::race(const std::string& name) const {
